The parts probe can list the items of the Window menu, but it can neither look at the main window's other menus nor choose an item in one. Commands that the user gives from the menu bar therefore have no step. Add a `menu=Title` step that prints a menu's items, and a `choose=Menu/Item` step that triggers one and says so if the item is missing or disabled. `windowMenu` must keep its output.

The `windowMenu` step calls `sayWindowMenu`, which goes through the actions of the menu bar and skips each one whose plain title is not the literal "Window". For the remaining one it emits `aboutToShow`, so that the menu can rebuild its items, and prints every item that is not a separator. Nothing in that loop is specific to the Window menu except the literal. A test can read this one menu, but it cannot read another or trigger an item. The main window has setters for the undo and redo actions and for whether there is a latest document to open. What they change probably appears in the menus, so these are worth reaching from a step.

I separate finding the items from printing them. `itemsOf` takes a title and returns the items without separators, `sayMenu` prints them, and `choose` looks for one of them. `windowMenu` becomes `sayMenu` with "Window", so it gives the same lines in the same order as now. The alternative is a second loop over the menu bar just for choosing. That loop would have to repeat the `aboutToShow` emission, and a copy that forgot it could look for an item in an outdated menu.

With the arguments `other=Notes choose=Window/Notes`, the second step matches no branch today, so it does nothing except process events and prints nothing. With the new branch the argument splits into "Window" and "Notes". The item is triggered if the menu lists it under that title and it is enabled. Otherwise the output is "no such item" or "item is disabled". Splitting at the first slash means that `choose=Window/a/b` looks for an item titled "a/b", which matters because `other` can give a window any title.

A step that silently does nothing would make a test hard to understand, so `choose` reports both failures on standard output. I check `isEnabled` explicitly, because a user cannot choose a disabled item and a test should be able to tell this case from success. Leaving separators out in `itemsOf` also matters for `choose`: with `choose=Window` the item title is empty, and a separator with empty text would otherwise match. Since the title is now arbitrary, it could also name a menu bar entry that has no menu, so `itemsOf` skips such entries before it dereferences `menu()`. An unknown title gives `menu` no lines, just as `windowMenu` prints nothing today if there is no Window menu.

`choose` returns right after the trigger, because the command may rebuild the menu and leave the other pointers in the list dangling. An item whose command opens a modal dialog would probably block the probe, so tests should choose other items. A test should pin down that `menu=Window` and `windowMenu` print the same lines, that `choose=Window/` followed by an absent title prints "no such item", and that a disabled item is reported as disabled.

@@ -84,7 +84,10 @@
         if (name == u"height") say(QString::number(parts_.window().window().frame().height));
         if (name == u"other") showOther(argument);
         if (name == u"windows") sayWindows();
-        if (name == u"windowMenu") sayWindowMenu();
+        if (name == u"windowMenu") sayMenu(QStringLiteral("Window"));
+        if (name == u"menu") sayMenu(argument);
+        // The argument "Menu/Item" splits at its first slash, so the item's title may contain others.
+        if (name == u"choose") choose(argument.section(u'/', 0, 0), argument.section(u'/', 1));
         runEvents();
     }
 
@@ -113,16 +116,32 @@
         titles.sort();
         say(titles.join(u','));
     }
-    /// Prints the items of the Window menu as the user sees them when it opens.
-    void sayWindowMenu() {
+    /// The items of the main window's menu with that title, without separators. Empty if there is no such menu.
+    QList<QAction*> itemsOf(const QString& title) {
+        QList<QAction*> items;
         for (const QAction* menu : parts_.window().menuBar()->actions()) {
-            if (plain(menu->text()) != u"Window") continue;
+            if (!menu->menu() || plain(menu->text()) != title) continue;
             // Emitting aboutToShow lets the menu rebuild its items as it does just before it
             // opens.
             Q_EMIT menu->menu()->aboutToShow();
-            for (const QAction* item : menu->menu()->actions())
-                if (!item->isSeparator()) say(plain(item->text()));
+            for (QAction* item : menu->menu()->actions())
+                if (!item->isSeparator()) items.append(item);
         }
+        return items;
+    }
+    /// Prints the items of a menu as the user sees them when it opens.
+    void sayMenu(const QString& title) {
+        for (const QAction* item : itemsOf(title)) say(plain(item->text()));
+    }
+    /// Triggers the first item with that title, or prints why the user could not choose it.
+    void choose(const QString& menuTitle, const QString& itemTitle) {
+        for (QAction* item : itemsOf(menuTitle)) {
+            if (plain(item->text()) != itemTitle) continue;
+            if (!item->isEnabled()) return say(QStringLiteral("item is disabled"));
+            // The command may rebuild the menu, so no item is used after it.
+            return item->trigger();
+        }
+        say(QStringLiteral("no such item"));
     }
 
     // termination_ and queue_ are declared before parts_, which takes them, so they are built
